When the wide and plain samplers disagree, or a picture made on several threads differs from the one made on a single thread, the failing test says only that the comparison was false. Whoever reads it cannot tell a rounding slip from a misplaced sample, or one bad column from a bad block of rows, without writing debugging code first. Make these failures say how much of the picture differs, by how much, and where the difference starts. Two pictures of different dimensions should fail as such. Passing runs should stay quiet, and no comparison may become weaker.

The four picture comparisons in these tests all have the form EXPECT_TRUE on the equality of two `pixels` vectors. That is the right condition, because the samplers and the threaded passes promise identical bytes, but it is a poor report. When one fails, googletest prints the expression, the value false and whatever is streamed after it: the face letter and size in the sampler comparison, the face letter for the threaded faces, and nothing for the `ReducePicture` comparison.

The kinds of bug these tests look for leave different traces. A vector kernel that mishandles the end of a row spoils the last few columns of many rows. A thread split that goes wrong spoils a run of neighbouring rows. A rounding difference changes channels by one, while a wrong tap changes them by a lot, since the panorama is built so that neighbouring pixels differ. So I want the number of differing pixels, the number of rows they lie in, the largest step in a channel, and the first differing pixel with its channels from both pictures.

I could use EXPECT_EQ on the vectors, but that prints long lists of words without saying where they part. A loop with ASSERT_EQ per pixel would give a position, yet it stops at the first pixel and loses the extent. A function returning googletest's `AssertionResult` fits better: the call stays a single EXPECT_TRUE, the existing streamed context stays, and the printed expression still names which two pictures were compared. That matters in the threaded test, where the full face and its half are checked one after the other.

One naming detail matters here. This code sits inside `rr`, and `testing::ScopedWideKernels` shows that `rr` has a `testing` namespace of its own. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the new function has to write `::testing::` throughout.

The vector equality stays as the deciding check and runs before any counting, so a passing comparison does no pixel loop. Before it I compare width, height and spare rows. Today two pictures with the same words in a different shape would pass, so this is slightly stricter, and it also makes indexing both pictures with the same coordinates safe. It should hold for the program as it stands, because each pair is made by the same function with the same requested size.

`PixelImage` stores its rows bottom-up, while faces count their rows from the top. I scan from the highest stored row down and report the row as height minus one minus the stored row, so the reported position is the face row. The scan includes spare rows, because the vector equality covers them too; otherwise a difference there would be reported as zero pixels. Such a row comes out negative, which the comment has to explain. The channels are converted to integers before printing, since a `uint8_t` would be streamed as a character. X is printed as well, because it takes part in the equality.

Take a face 64 pixels wide whose last column is off by one in blue in every row. Now the failure says false, followed by the face letter and 64. With the new function it also says that 64 pixels in 64 rows differ, by up to 1 in a channel, the first at (63, 0), which points at the end of the row. Take the 700-pixel face with rows 16 to 31 wrong in every pixel: the message gives 11200 pixels in 16 rows, the first at (0, 16), which points at a block of rows.

The comparisons must keep failing whenever a single word differs, and they do, because success is returned only when the vectors are equal. The rest of the function only builds the message. A quick check worth doing by hand is to change one pixel of one picture temporarily and confirm that the count is 1 and that the position is counted from the top.

@@ -29,6 +29,40 @@
         for (int32_t x = 0; x < w; ++x)
             p.At(x, y) = PackBGR(uint8_t(x * 7 + y * 3), uint8_t((x / 3) ^ (y / 2)), uint8_t(y * 5 - x));
     return p;
+}
+
+// Whether two pictures are the same, byte for byte. When they are not, the message helps to tell
+// a rounding slip from a misplaced sample, and the end of a row from a block of rows: how many
+// pixels differ and in how many rows, the largest step in a channel, and the first such pixel
+// with its channels in both. Rows count from the top, as the faces' do; a spare row above the
+// top has a negative number.
+::testing::AssertionResult SamePicture(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.spareRows != b.spareRows)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " (spare rows: " << a.spareRows << ") and "
+               << b.width << " x " << b.height << " (spare rows: " << b.spareRows << ")";
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int32_t pixels = 0, rows = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int32_t y = a.height + a.spareRows - 1; y >= 0; --y) {
+        const int32_t before = pixels;
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            if (p == q) continue;
+            if (pixels++ == 0) firstX = x, firstY = y;
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int32_t(uint8_t(p >> shift)) - int32_t(uint8_t(q >> shift))));
+        }
+        if (pixels > before) ++rows;
+    }
+    // As numbers: a uint8_t would be printed as a character.
+    auto channels = [](uint32_t p) {
+        return ::testing::Message() << int32_t(BlueOf(p)) << " " << int32_t(GreenOf(p)) << " " << int32_t(RedOf(p))
+                                    << " " << int32_t(XOf(p));
+    };
+    return ::testing::AssertionFailure()
+           << pixels << " pixels in " << rows << " rows differ, by up to " << largest << " in a channel; the first at ("
+           << firstX << ", " << (a.height - 1 - firstY) << "): B G R X " << channels(a.At(firstX, firstY)) << " and "
+           << channels(b.At(firstX, firstY));
 }
 
 TEST(PublishFaces, LevelsPlannedForPanoramaWidths) {
@@ -198,7 +232,7 @@
                 testing::ScopedWideKernels on(true);
                 SampleFace(pano, face, size, wide);
             }
-            EXPECT_TRUE(plain.pixels == wide.pixels) << CubeFaceLetter(face) << " " << size;
+            EXPECT_TRUE(SamePicture(plain, wide)) << CubeFaceLetter(face) << " " << size;
         }
 }
 
@@ -244,15 +278,15 @@
         SetThreadCount(0);
         SampleFace(pano, face, 700, parallel);
         HalvePicture(parallel, parallelHalf);
-        EXPECT_TRUE(serial.pixels == parallel.pixels) << CubeFaceLetter(face);
-        EXPECT_TRUE(serialHalf.pixels == parallelHalf.pixels) << CubeFaceLetter(face);
+        EXPECT_TRUE(SamePicture(serial, parallel)) << CubeFaceLetter(face);
+        EXPECT_TRUE(SamePicture(serialHalf, parallelHalf)) << CubeFaceLetter(face);
     }
     PixelImage serial, parallel;
     SetThreadCount(1);
     ReducePicture(pano, 1024, 512, serial);
     SetThreadCount(0);
     ReducePicture(pano, 1024, 512, parallel);
-    EXPECT_TRUE(serial.pixels == parallel.pixels);
+    EXPECT_TRUE(SamePicture(serial, parallel));
 }
 
 TEST(PublishFaces, ReducingAveragesTheAreaCovered) {
